When the operator changes one of the main window's hot keys, the text and image windows' popup menus can go on showing the old one: a popup item with a name of its own is skipped for hot-key commands, though it is updated for commands with an ordinary key setting. A command that has a key setting but no menu bar item is passed over too. An item name used in both windows for different commands can receive the wrong key. Each popup item should show the key in force for its own command. Menu bar and choice window keys stay as they are.

ApplyKeys puts the keys held in keys_ on the menu items, and it does so in two loops that follow different rules. The first loop walks the zorvel::HotKeyCommand values and the second walks zorvel::Commands(). For the main window's commands both end in SetKey, which sets the shortcut on one item of the main window and then on every popup item whose object name is in a list of copies. What goes into that list is where the loops part ways.

In the first loop the list is just {name}, where name is the Item of the command that carries the hot key. In the second loop the list starts with the item's objectName and then gains every non-empty entry.Item that TextPopup() or ImagePopup() gives for the same command. So only the second loop knows that a popup item may have a name of its own. It skips a command when HasKeySetting is false, and by its declaration that function is false for the commands that carry one of the twelve hot keys. No loop therefore reaches a hot-key command's popup item under its own name.

Take FindNextMark as an example, and suppose that its popup entry has the Item "miPopupFind" while the menu bar item is called "miFind". The operator changes the key from F2 to F5. Under the present lines the first loop sets F5 on the main window's "miFind" and on any popup item called "miFind". "miPopupFind" is in no list, so it keeps whatever shortcut it had. The command runs on F5 while the popup does not say so. Whether today's tables hold such an entry still has to be checked, but the table's type allows it and the second loop already provides for it.

The second loop has a gap of its own. It asks mainForm_->CommandItem(command.Id) first and continues when that is null, before it looks at the popups. A command that stands only on a popup and has a key setting would never get its key there. The popup item should not depend on the menu bar having an item too.

The third weakness is in ChildItems. It searches every MDI child for a name, without asking which popup gave that name. Suppose the text popup calls an item "N5" for one command and the image popup calls an item "N5" for another. The key of each command is then set on both items, and the command that comes later wins in both windows. With Ctrl+1 for the first command and Ctrl+2 for the second, both items end up showing Ctrl+2.

All three problems come from starting at the command and guessing which names its copies may have. The popup tables already state the relation the other way round: each PopupItemEntry names its Command and, where it differs, its Item. I start from there. For each entry of a window's popup I take the command, find its key in force, and set that key on the item of that name in that window.

The smaller fix would be to collect the extra names in the first loop as well. That would cure the hot-key case, but it would leave two copies of the same collecting code, the early continue for a missing menu bar item, and the search across both windows. I prefer to replace the two loops, because the rule "a popup item shows its command's key" then stands in one place, ApplyPopupKeys.

The choice between the two kinds of key moves into KeyInForce. It returns the entry of keys.HotKeys for a command with a HotKey, the entry of keys.CommandKeys for a command for which HasKeySetting is true, and nothing otherwise. The empty result matters: a command with a fixed key, or with no key at all, must not have its shortcut touched. An operator who has cleared a key is a different case. The command still has a setting, so whatever sequence HotKeyToShortcut gives for the cleared key is applied, as it is now.

For the same FindNextMark example under the new lines, ApplyMenuKeys sets F5 on the item that CommandItem returns. ApplyPopupKeys then meets the popup entry, takes "miPopupFind" from entry.Item, gets F5 from KeyInForce and sets it. In the "N5" example each window is searched only for its own table's entries, so the text window's item shows Ctrl+1 and the image window's item shows Ctrl+2. An entry with an empty Item falls back on the Item of its command, which gives the same name the present lines look for.

That fallback needs a guard. A command may have an empty Item, and findChildren with a null name matches every action below the window. One such entry with a key could then put that key on the whole popup. SetKey therefore returns at once when the name is empty. For the same reason SetKey now takes the window it searches, so that the search never goes wider than the caller intends.

On the menu bar side, hot-key commands now go through CommandItem, as the commands with a key setting already do, instead of a findChild limited to direct children. Its declaration says that it returns the main-menu item of a command, so it should be the same action that the direct search finds. It also rules out by itself the popup items that the old comment warned about.

The choice window keeps its rule. Its items are named "mi" plus the hot key's name, and they take their keys from keys_.HotKeys. I walk zorvel::ChoiceItems() for them, which is declared as the list of the six commands that carry that window's hot keys. These are probably exactly the HotKeyCommand values for which CommandOfHotKey returns null today, and a test can confirm that cheaply. With this, HotKeyItemName no longer has two cases to tell apart.

The text and image windows are reached through textForm_ and imageForm_ directly, so the walk over subWindowList() and its two MDI headers are no longer needed here. Both pointers are set in the constructor before LoadSettings calls ApplyKeys, so the first application of the keys finds them in place. The options dialog calls ApplyKeys with no arguments after a change, and that signature stays the same.

A test should change a hot key in Keys(), call ApplyKeys, and go through both popup tables. For every entry whose command has a HotKey or a key setting, the item of that name in that window should have the same shortcut as HotKeyToShortcut gives for the stored key. A second check should record the shortcuts of popup items whose command has neither and expect them unchanged after the call. A third should go through the choice window's items after one of their six keys has changed, since the way they are found changes as well.

@@ -3,9 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QMdiArea>
-#include <QMdiSubWindow>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <optional>
 
 #include "core/pages/vol_shift.h"
 #include "core/settings/ini_file.h"
@@ -33,27 +33,58 @@
 
 namespace {
 
-// The main window's keys are on their commands' items; the choice window's
-// items are named after their keys.
-QString HotKeyItemName(zorvel::HotKeyCommand command) {
-  if (const zorvel::CommandEntry* carrier = zorvel::CommandOfHotKey(command)) return Q(carrier->Item);
+// The choice window's items are named after their keys.
+QString ChoiceItemName(zorvel::HotKeyCommand command) {
   return "mi" + Q(zorvel::HotKeyName(command));
 }
 
-// Every item of that name in the MDI children's popup menus.
-QList<QAction*> ChildItems(TMainForm& main, const QString& name) {
-  QList<QAction*> items;
-  for (QMdiSubWindow* window : main.ClientArea()->subWindowList()) {
-    if (window->widget()) items += window->widget()->findChildren<QAction*>(name);
-  }
-  return items;
+// A popup item's name: its own, or the menu bar item's where the table gives
+// it none.
+QString PopupItemName(const zorvel::PopupItemEntry& entry) {
+  return Q(entry.Item.empty() ? zorvel::CommandOf(entry.Command).Item : entry.Item);
 }
 
-// The item's key, and the same key on its copies in the popups.
-void SetKey(TMainForm& main, QAction* item, const QStringList& copies, const QKeySequence& shortcut) {
-  item->setShortcut(shortcut);
-  for (const QString& name : copies) {
-    for (QAction* copy : ChildItems(main, name)) copy->setShortcut(shortcut);
+// The key in force for a command: one of the hot keys, or the key of its own
+// setting. Nothing for a command whose key no setting carries; its items keep
+// the shortcut they were made with.
+std::optional<QKeySequence> KeyInForce(const zorvel::KeyBindings& keys, const zorvel::CommandEntry& command) {
+  if (command.HotKey) return zorvel::HotKeyToShortcut(keys.HotKeys[static_cast<std::size_t>(*command.HotKey)]);
+  if (zorvel::HasKeySetting(command))
+    return zorvel::HotKeyToShortcut(keys.CommandKeys[static_cast<std::size_t>(command.Id)]);
+  return std::nullopt;
+}
+
+// The key on the window's items of that name. A search for no name could find
+// every item of the window, so it sets nothing.
+void SetKey(const QObject& window, const QString& name, const QKeySequence& shortcut) {
+  if (name.isEmpty()) return;
+  for (QAction* item : window.findChildren<QAction*>(name)) item->setShortcut(shortcut);
+}
+
+// The menu bar's items; a command without one there is left to the popups.
+void ApplyMenuKeys(const TMainForm& main, const zorvel::KeyBindings& keys) {
+  for (const zorvel::CommandEntry& command : zorvel::Commands()) {
+    const std::optional<QKeySequence> shortcut = KeyInForce(keys, command);
+    if (!shortcut) continue;
+    if (QAction* item = main.CommandItem(command.Id)) item->setShortcut(*shortcut);
+  }
+}
+
+// The items of one window's popup, each with the key of the command it runs.
+// Only that window is searched: the other may use the name for another command.
+void ApplyPopupKeys(const QObject& window, const zorvel::PopupMenuEntry& popup,
+                    const zorvel::KeyBindings& keys) {
+  for (const zorvel::PopupItemEntry& entry : popup.Items) {
+    const std::optional<QKeySequence> shortcut = KeyInForce(keys, zorvel::CommandOf(entry.Command));
+    if (shortcut) SetKey(window, PopupItemName(entry), *shortcut);
+  }
+}
+
+// The choice window's items, which carry the hot keys no command has.
+void ApplyChoiceKeys(const QObject& window, const zorvel::KeyBindings& keys) {
+  for (const zorvel::ChoiceItemEntry& choice : zorvel::ChoiceItems()) {
+    SetKey(window, ChoiceItemName(choice.HotKey),
+           zorvel::HotKeyToShortcut(keys.HotKeys[static_cast<std::size_t>(choice.HotKey)]));
   }
 }
 
@@ -134,33 +165,10 @@
 }
 
 void Workbench::ApplyKeys() {
-  for (int i = 0; i < zorvel::kHotKeyCount; ++i) {
-    const auto command = zorvel::HotKeyCommand(i);
-    const QString name = HotKeyItemName(command);
-    const QKeySequence shortcut = zorvel::HotKeyToShortcut(keys_.HotKeys[static_cast<std::size_t>(i)]);
-    if (zorvel::CommandOfHotKey(command)) {
-      // The main window's own item, not the popup items of that name.
-      if (auto* item = mainForm_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
-        SetKey(*mainForm_, item, {name}, shortcut);
-    } else {
-      for (QAction* item : selectForm_->findChildren<QAction*>(name)) item->setShortcut(shortcut);
-    }
-  }
-  // A command's popup items carry its key under the menu item's name or a
-  // name of their own.
-  for (const zorvel::CommandEntry& command : zorvel::Commands()) {
-    if (!zorvel::HasKeySetting(command)) continue;
-    QAction* item = mainForm_->CommandItem(command.Id);
-    if (!item) continue;
-    QStringList copies{item->objectName()};
-    for (const zorvel::PopupMenuEntry* popup : {&zorvel::TextPopup(), &zorvel::ImagePopup()}) {
-      for (const zorvel::PopupItemEntry& entry : popup->Items) {
-        if (entry.Command == command.Id && !entry.Item.empty()) copies << Q(entry.Item);
-      }
-    }
-    SetKey(*mainForm_, item, copies,
-           zorvel::HotKeyToShortcut(keys_.CommandKeys[static_cast<std::size_t>(command.Id)]));
-  }
+  ApplyMenuKeys(*mainForm_, keys_);
+  ApplyPopupKeys(*textForm_, zorvel::TextPopup(), keys_);
+  ApplyPopupKeys(*imageForm_, zorvel::ImagePopup(), keys_);
+  ApplyChoiceKeys(*selectForm_, keys_);
 }
 
 bool Workbench::SaveSettings() {
